Using the Behaviour section of the button properties from the keyboard breaks down as soon as a change makes the section rebuild. If the user toggles a checkbox there with Space and the section is rebuilt, the keyboard focus jumps to a control outside the section, so the next key press lands somewhere else. After a rebuild, the focus should be on the same control as before. If the new layout no longer has that control, it should be on the section's first checkbox. If the focus was outside the section, a rebuild should leave it there.

The behaviour body is not updated in place. When the string that describes its layout differs from the last one, rebuildBehaviourBody() hides the old m_behaviourBody, schedules it with deleteLater() and creates a new QWidget with new controls. The existing comment there says that the old body may hold the checkbox whose signal led to the rebuild. In that case the checkbox the user has just operated is replaced by another object, and on the keyboard it is also the widget that has the focus.

The cause of the problem is the hide() call. When a widget is hidden while one of its children has the focus, Qt passes the focus on to the next widget in the tab order. The siblings in the old body are hidden too and the new controls do not exist yet, so the focus ends up outside the section. Nothing afterwards brings it back, because the new checkbox has no connection to the old one apart from its object name.

Take a focused checkbox with the object name "continuous-mode" and a press of Space that changes the layout. With the present code, the new body contains a checkbox of that name, but the focus is on some control outside the body, and a second Space goes there. With the new code, the name "continuous-mode" is read before the hide, the new checkbox of that name gets the focus, and a second Space toggles the option back.

One alternative is to keep the widgets and change them in place. That would undo the design described at the top of the file, where the body is rebuilt as a whole, and it would need separate code for each layout. Remembering a pointer cannot work, since the old control is about to be deleted. The object name is the one thing that the old and the new version of a control share, so I look the control up by name. This requires a name on each control that can take the focus; they are probably all named already, and a control added later has to follow suit.

The order of steps matters. I clear the focus on the old control before hiding its body, so that Qt has no focus to pass on and no other control receives it for a moment. A brief visit to another control could have side effects, such as scrolling the panel or making a text field report that editing has finished. The new body has a similar timing issue: a widget added to the layout of a visible parent is shown only once the event loop runs. I therefore call show() on it before setFocus(), so the focus is in place when the rebuild returns.

A rebuild can also produce a layout without the old control. For instance, an undo might switch the mode while a slider named "before-slider" has the focus, and the other layout has no such slider. Here the focus goes to m_continuous, or to m_autoAdd when the body is the one for a descriptor. The descriptor branch returns early, so it needs its own call in addition to the one at the end of the function.

The focus must not be pulled into the section when it was elsewhere, for example in the name field while another part of the panel triggers a rebuild. focusWidget() alone is not enough to tell, because it returns the child that last received the focus within that body, even if the focus has since moved away. The hasFocus() check settles it: without the real focus the name stays empty, and giveFocus() then does nothing. The first build has no old body and takes the same path.

A test should show the panel in an active window, focus a checkbox in the section, press Space so that the layout changes, and check that the focused widget is the new checkbox with the same object name. A second case should focus a control that the next layout lacks and expect the first checkbox. A third should keep the focus outside the section during a rebuild and expect it to stay there.

@@ -5,6 +5,8 @@
  * appearance sections are built once; the behaviour section depends on the button's kind and mode,
  * so refresh() rebuilds its body when a string describing its layout differs from the last one.
  * Times are filled in after that step, because a rebuild replaces the widgets that show them.
+ * For the same reason a rebuild carries the keyboard focus over to the new widgets, which it finds
+ * by object name.
  */
 #include "workspace/ui/boardeditor/ButtonProperties.h"
 
@@ -122,6 +124,33 @@
 QString secondsText(milliseconds time)
 {
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
+}
+
+// Takes the keyboard focus from the control in `body` that has it and returns that control's
+// object name, or an empty string when the focus is elsewhere. Hiding a body that still has the
+// focus would make Qt pass it to the next control in the tab order, outside the body.
+QString takeFocus(QWidget *body)
+{
+    // The child that had the focus last; it may have lost it to another part of the window since.
+    QWidget *focused = body->focusWidget();
+    if (!focused || !focused->hasFocus())
+        return QString();
+    const QString name = focused->objectName();
+    focused->clearFocus();
+    return name;
+}
+
+// Gives the focus to the control called `name` in a new body, or to `fallback` when the new layout
+// has no such control. Does nothing for an empty name: the focus was not in the old body.
+void giveFocus(QWidget *body, const QString &name, QWidget *fallback)
+{
+    if (name.isEmpty())
+        return;
+    // The layout would show the body only from the event loop, and a hidden control cannot have
+    // the focus yet.
+    body->show();
+    auto *control = body->findChild<QWidget *>(name);
+    (control ? control : fallback)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -356,7 +385,9 @@
     m_behaviourShape = shape;
 
     // The old body may hold the checkbox whose signal brought us here: it goes once that is done.
+    QString focusedControl;
     if (m_behaviourBody) {
+        focusedControl = takeFocus(m_behaviourBody);
         // Hidden at once, because deletion waits for the event loop and the old body would
         // otherwise show beside the new one.
         m_behaviourBody->hide();
@@ -390,6 +421,7 @@
         note->setText(T::autoAddHint.in(language));
         body->addWidget(m_autoAdd);
         body->addWidget(note);
+        giveFocus(m_behaviourBody, focusedControl, m_autoAdd);
         return;
     }
 
@@ -482,6 +514,8 @@
         body->addLayout(captions);
         body->addWidget(m_rangeSlider);
     }
+    // Last, when every control that may have had the focus exists again.
+    giveFocus(m_behaviourBody, focusedControl, m_continuous);
 }
 
 // Updates whichever time controls the current body has: none for a descriptor, caption and slider
